A saved job script can silently stand for less than the job it came from. A job that names its documents by a single folder gets no DocPath for it. An unreadable directory list, an overlong line in that list, a list of files to add, file conditions, the removal of listed documents, relative paths and the code-page text model also disappear or go wrong without a word. The script should carry the single folder, once even if the list repeats it. After a successful save, the user should get one notice naming whichever of the other parts the script lacks.

The job's file specification can name document folders in two ways: `directory` holds one folder, and `directoryListName` names a text file with one folder a line. `writeScript` passes only `directoryListName` to `foldersOf`, so `directory` never reaches the script. `foldersOf` also returns an empty vector when the list name is empty, and its own comment says that no DocPath line is written then.

Take a job with `directory` set to "/home/docs", an empty `directoryListName` and `add` set. At present `foldersOf` gets "" and returns no folders, so the script has its Exclude line and no DocPath. The call still reports success. With the new code the vector holds "/home/docs", which becomes the first DocPath folder. This matters when the script is run: the interface says that a job naming no files repeats the folders the index keeps, and a new index probably keeps none.

The single folder belongs in the script because DocPath can already express it; no new command is needed. I put it first and let the list's folders follow, which keeps their order. If the list names the same folder again, I skip that line, because one folder should not be given twice. The comparison is exact, so "/docs" and "/docs/" still count as two folders. I leave repeats within the list itself alone, since they are written twice today and this task is not about them.

The other losses are different, because `writeScript` has no line for them. I could invent script commands for a files list or for relative paths, but the script is a stored format that ScriptReader has to understand, and a command it does not know would probably make the whole script useless. Failing the call would be too harsh, because a script with most of the job in it is still useful and callers get one today. A notice keeps the script and tells the user what to watch for.

`Reporter` already has the right channel for this. Its `info` is meant for a notice when nothing went wrong, and `writeScript` already receives a reporter for the replace question. The entry point passes the engine's own reporter, so the text reaches whoever started the operation, while a quiet reporter only traces it. I write the text as a literal, as the error strings here are, because a number in the message table would need a text in the message file too.

I collect the missing parts in a `StringSet`, which can be extended from several functions and has a `join` for the final sentence. The notice goes out only after `*writtenName` is set. A declined replacement or a failed write already returns -1 with its `*error`, and a notice about the contents of a script that does not exist would only confuse.

The files list and the file conditions matter only when the job adds files, so they are mentioned only with `job.add` set. A front end may well leave a stale list name in the record of a job that merely compresses. The removal of listed documents has its own flag, `removeListed`, and that flag alone decides. For a job saved as "a.job" with `add` set, `filesListName` "new.lst", `create` set and `relativePaths` set on a fresh index path, there is no message today. The new text is "The job script a.job does not include: the files of the list new.lst, relative paths".

The options of a new index need more care. The Create branch lets an index that can be read override the job's case and accent options, on the ground that such an index keeps the options it was made with. `lxrIndexInfo` also carries `relativePaths` and `textModel`, so I treat those two the same way. If the job asks for Unicode but the index in the folder is a code-page one, the notice mentions the code-page text model. If I judged these two by the job alone, Case and Accent would describe one index and the notice another.

A directory list that cannot be opened is currently the same as no list at all. I keep the result of the call as it is, since the comment shows that the missing DocPath is deliberate, and I add the list to the notice. I also check `ferror` after the loop. On POSIX systems opening a folder for reading with `fopen` can succeed and the first read then fails, so testing only for a null stream would miss that case. Folders read before such a failure stay in the script.

The reading loop has one more way to get folders wrong. The buffer is `LXR_PATH_CHARS + 2` bytes, that is 514, so `fgets` returns at most 513 characters at a time. A line of 600 characters is therefore taken as two folders, one of 513 characters and one of 87, and the second is a path that nobody wrote. The new code reads to the end of such a line, leaves it out as a folder and names the problem in the notice.

I do not want that rule to reject lines that work today. A normal path followed by hundreds of trailing spaces also overflows the buffer, but at present its first piece is trimmed to the path and the rest to nothing. So the line counts as cut only when the discarded rest contains something other than a space or a carriage return. A line of exactly 513 characters also gives the same single folder as before, because only its line end is left to read.

`foldersOf` now takes the whole `lxrFileSpec` and reads both text fields through `field`, because these fixed-size fields need not end in NUL. That means `field` has to be defined before `foldersOf`; its body does not change. What a caller notices is the additional folder, the overlong line that no longer turns into two folders, and the notice. The return values and the error texts remain.

Tests should use a reporter that records what `info` receives. They should pin down a job with only `directory`, one where the list repeats that folder, and a plain job that must produce no notice. A list name that does not exist should still give 0, with the list named in the notice. A 600-character line should yield no folder, while a short path with 600 trailing spaces should yield exactly one. A declined replacement should leave the recorder without a notice. I also still have to check that the engine itself takes files from `directory` and the list together when both are set, which the record probably intends.

@@ -1,4 +1,5 @@
-// Writing an index job as a job script.
+// Writing an index job as a job script, and telling the user which parts of the job the script
+// does not carry.
 #include "api/ScriptWriter.h"
 
 #include <cstdio>
@@ -37,27 +38,57 @@
   return all;
 }
 
-// The folders of a directory-list file, one a line, blank lines skipped.
-std::vector<std::string> foldersOf(const char* listName) {
+// The job's fixed-size fields need not end in NUL, so the length is bounded by the field's size.
+std::string field(const char* text, size_t capacity) {
+  return std::string(text, strnlen(text, capacity));
+}
+
+// The document folders of a job: its single folder, then those of its directory-list file, one a
+// line, blank lines and repeats of the single folder skipped. Without any folder no DocPath line
+// is written. What cannot be taken from the list is named in *leftOut.
+std::vector<std::string> foldersOf(const lxrFileSpec& files, StringSet* leftOut) {
   std::vector<std::string> out;
-  // An empty list name or a file that cannot be opened gives no folders, and then no DocPath line
-  // is written.
-  if (!listName[0]) return out;
-  std::FILE* f = std::fopen(listName, "rb");
-  if (!f) return out;
+  const std::string folder = field(files.directory, sizeof files.directory);
+  if (!folder.empty()) out.push_back(folder);
+  const std::string listName = field(files.directoryListName, sizeof files.directoryListName);
+  if (listName.empty()) return out;
+  const std::string unread = "folders of the list " + listName + " (it cannot be read)";
+  std::FILE* f = std::fopen(listName.c_str(), "rb");
+  if (!f) {
+    leftOut->add(unread);
+    return out;
+  }
   char line[LXR_PATH_CHARS + 2];
   while (std::fgets(line, sizeof line, f)) {
     std::string l = line;
+    // The rest of a line that overflows the buffer is no folder of its own. Only blanks in it
+    // leave the path whole.
+    bool cut = false;
+    if (l.size() == sizeof line - 1 && l.back() != '\n') {
+      for (int c = std::getc(f); c != EOF && c != '\n'; c = std::getc(f))
+        cut = cut || (c != ' ' && c != '\r');
+    }
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r' || l.back() == ' ')) l.pop_back();
-    if (!l.empty()) out.push_back(l);
+    if (cut)
+      leftOut->add("a folder of the list " + listName + " (its path is too long)");
+    else if (!l.empty() && l != folder)
+      out.push_back(l);
   }
+  // The folders read before a failure are kept.
+  if (std::ferror(f)) leftOut->add(unread);
   std::fclose(f);
   return out;
 }
 
-// The job's fixed-size fields need not end in NUL, so the length is bounded by the field's size.
-std::string field(const char* text, size_t capacity) {
-  return std::string(text, strnlen(text, capacity));
+// Names in *leftOut the files and actions of `job` that get no line in the script. The options of
+// a new index are looked at where its Create line is written.
+void addUnwritten(const lxrIndexJob& job, StringSet* leftOut) {
+  if (job.add) {
+    const std::string filesList = field(job.toAdd.filesListName, sizeof job.toAdd.filesListName);
+    if (!filesList.empty()) leftOut->add("the files of the list " + filesList);
+    if (job.toAdd.fileConditions) leftOut->add("the file conditions");
+  }
+  if (job.removeListed) leftOut->add("the removal of listed documents");
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
     *error = "The job script " + name + " was not replaced";
     return -1;
   }
+  StringSet leftOut;
+  addUnwritten(job, &leftOut);
   const std::string indexPath = field(job.indexPath, sizeof job.indexPath);
   std::string text = "Lexaurum Script\n";
   text += "Set IndexName = \"" + field(job.indexName, sizeof job.indexName) + "\"\n";
@@ -77,24 +110,30 @@
   if (job.create) {
     bool caseSensitive = job.caseSensitive != 0;
     bool accentSensitive = job.accentSensitive != 0;
+    bool relativePaths = job.relativePaths != 0;
+    bool codePage = job.textModel == LXR_TEXT_CODE_PAGE;
     // An index that is already there keeps the options it was made with.
     lxrIndexInfo info;
     LXR_INIT_RECORD(info);
     int16_t result = 0;
-    // When the index can be read, its own case and accent options replace the job's.
+    // When the index can be read, its own options replace the job's.
     if (!indexPath.empty() && lxrsGetIndexInfo(indexPath.c_str(), &info, &result) == 0) {
       caseSensitive = info.caseSensitive != 0;
       accentSensitive = info.accentSensitive != 0;
+      relativePaths = info.relativePaths != 0;
+      codePage = info.textModel == LXR_TEXT_CODE_PAGE;
     }
     text += "Create";
     if (caseSensitive) text += " Case";
     if (accentSensitive) text += " Accent";
     text += "\n";
+    // The Create line has no word for these two.
+    if (relativePaths) leftOut.add("relative paths");
+    if (codePage) leftOut.add("the code-page text model");
   }
   text += "Set Filter = " + joined(job.toAdd.includeFilters) + "\n";
   text += "Set Exclude = " + joined(job.toAdd.excludeFilters) + "\n";
-  std::vector<std::string> folders =
-      foldersOf(field(job.toAdd.directoryListName, sizeof job.toAdd.directoryListName).c_str());
+  std::vector<std::string> folders = foldersOf(job.toAdd, &leftOut);
   // Later folders go on continuation lines that end the previous line in a backslash, which
   // ScriptReader joins back into one DocPath command.
   for (size_t i = 0; i < folders.size(); ++i) {
@@ -118,6 +157,9 @@
     return -1;
   }
   *writtenName = name;
+  // Told only once the script is there: a failed save has its error instead.
+  if (leftOut.count() > 0)
+    reporter.info("The job script " + name + " does not include: " + leftOut.join(", "));
   return 0;
 }
 
